The manual button picture tests can pass on a wrong picture. Any pixel that is not exactly white is read as plain face, so a grey speck beside a glyph goes unnoticed, even in a row whose shape is compared in full. The pressed comparison also skips the top rows of the pressed picture, so a glyph pixel left there is missed. Both mistakes should fail the tests, with a message that separates the button from the row. Bevel pixels must not be reported as specks, and the glyph shapes expected today must stay the same.

The weakness starts in `glyphRow`. It compares each pixel with white and writes '#' on a match and '.' for everything else. The comment inside the loop says that bevel and face pixels both become '.', but the same branch also takes a colour that belongs to neither. A grey or half-blended pixel in the middle of the face therefore reads exactly like correct face blue, and a comparison built on that text cannot fail because of it.

Take the released close picture with a grey pixel at (9, 6), right next to the middle stroke. Today `glyphRow` returns ".......##......." for row 6, which is the same text as for a clean row. With a separate mark for wrong colours, the row becomes ".......##?......", and any comparison with the clean shape fails. The text also shows at which column the bad pixel sits.

The second hole is in the loop that compares the released picture with the pressed one. It runs `y` from 2 to 11 and reads row `y + 1` of the pressed picture, so it covers pressed rows 3 to 12. Row 2 is the first face row, and the loop never reads it in the pressed picture. If a white pixel were left at (4, 2) there, the loop would not notice. When the walk starts at row 0, pressed row 2 is compared with released row 1 moved one column right. Released row 1 is bevel and has no white, so the expected text is sixteen dots, while the faulty row reads "....#...........".

For the helper, I add a third mark, '?', and use it only inside the face. The pictures are 16 by 14 with a two-pixel bevel, so `image.rect().adjusted(2, 2, -2, -2)` gives x from 2 to 13 and y from 2 to 11. Outside that rectangle, a pixel that is not white stays '.', as it is now. White is tested first everywhere, so a glyph pixel that runs into the bevel still shows as '#'. Correct rows keep the text they have today, and the expected shapes need no rewriting.

I also consider giving bevel pixels their own letter. That would put extra characters at both ends of each expected string, and the one-column shift would no longer be a simple prefix and `substr`, because the bevel stays in place while the glyph moves. The bevel colours are the business of the test that probes the rings, so the row text does not need to repeat them.

The new mark alone does not make the pressed comparison complete. If the same grey speck is in both pictures and moves with the glyph, both rows contain '?' in matching places and the strings are equal. For this reason each released row is also searched for '?' on its own. The pressed rows need no such search: once the released row is clean, the expected text has no '?' in it, so a speck in the pressed row breaks the equality.

In the loop I carry the expected text from one row to the next. It starts as sixteen dots, because nothing can move into the top row, and after each row it becomes a dot followed by the first fifteen characters of the released row. This covers pressed rows 0 to 13 and still includes every pair that is compared today. The present message streams `int(b)` and `y` with nothing between them, so button 1 at row 2 prints as 12. Putting " row " between the two values removes that ambiguity.

The face blue is now needed in the helper as well as in the check of pixel (2, 2), so I give it one name, `kFace`, and use it in both. The two checks then cannot drift apart. The helper and the loop lean on `std::string` more heavily than before, so I include `<string>` directly.

The helper now makes a decision of its own, so it deserves a test that does not depend on the real pictures. I fill an image of `kManualButtonSize` with `kFace`, set a white pixel at x = 7 in row 6, and set grey pixels at x = 1, 2, 13 and 14. The result must be "..?....#.....?..", which fixes both side limits of the face. Grey pixels in rows 1 and 12 must leave those rows as plain dots, which shows that the face does not reach into the bevel rows above and below it. The real pictures should satisfy the stricter reading, since `manualButtonPicture` is documented as a blue face with a two-pixel bevel and a white glyph, which leaves no room for another colour on the face.

@@ -3,9 +3,12 @@
  * picture has a blue face inside four bevel rings whose colours swap between released and pressed,
  * and a white glyph that moves one pixel down and right when pressed. Each box keeps four pixels
  * in from its corner of the client area. glyphRow turns one picture row into text so that glyph
- * shapes can be compared as strings.
+ * shapes can be compared as strings, and marks any face pixel that is neither face blue nor glyph
+ * white.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "manual/manual_buttons.h"
 
@@ -14,12 +17,24 @@
 
 using B = ManualButton;
 
-// One picture row, '#' where the glyph is white.
+const QColor kFace(0, 0, 255);
+
+// One picture row, '#' where the glyph is white and '?' where the face has a wrong colour.
 std::string glyphRow(const QImage& image, int y) {
+    // The bevel takes two pixels on every side.
+    const QRect face = image.rect().adjusted(2, 2, -2, -2);
     std::string row;
     for (int x = 0; x < image.width(); ++x) {
-        // Only exact white counts as glyph, so bevel and face pixels both become '.'.
-        row += image.pixelColor(x, y) == QColor(Qt::white) ? '#' : '.';
+        const QColor color = image.pixelColor(x, y);
+        // Only exact white counts as glyph. Bevel pixels become '.' whatever their colour, face
+        // pixels only when they are exactly blue.
+        if (color == QColor(Qt::white)) {
+            row += '#';
+        } else if (!face.contains(x, y) || color == kFace) {
+            row += '.';
+        } else {
+            row += '?';
+        }
     }
     return row;
 }
@@ -39,7 +54,7 @@
             ASSERT_EQ(image.size(), QSize(16, 14));
             // Pixel (2, 2) lies just inside the two inner rings, so it shows the face colour in
             // both states.
-            EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255));
+            EXPECT_EQ(image.pixelColor(2, 2), kFace);
             for (int ring = 0; ring < 4; ++ring) {
                 for (QPoint at : edges[ring]) {
                     EXPECT_EQ(image.pixelColor(at), (pressed ? sunk : raised)[ring])
@@ -47,6 +62,22 @@
                 }
             }
         }
+    }
+}
+
+TEST(ManualButtons, GlyphRowMarksWrongColoursOnTheFaceOnly) {
+    QImage image(kManualButtonSize, QImage::Format_RGB32);
+    image.fill(kFace);
+    image.setPixelColor(7, 6, QColor(Qt::white));
+    // The face spans x = 2 to 13, so the grey pixels at 1 and 14 belong to the bevel.
+    for (int x : {1, 2, 13, 14}) {
+        image.setPixelColor(x, 6, QColor(Qt::gray));
+    }
+    EXPECT_EQ(glyphRow(image, 6), "..?....#.....?..");
+    // Rows 1 and 12 are the bevel rows next to the face.
+    for (int y : {1, 12}) {
+        image.setPixelColor(8, y, QColor(Qt::gray));
+        EXPECT_EQ(glyphRow(image, y), std::string(16, '.')) << "row " << y;
     }
 }
 
@@ -66,10 +97,18 @@
     for (B b : {B::Close, B::Left, B::Right}) {
         const QImage up = manualButtonPicture(b, false);
         const QImage down = manualButtonPicture(b, true);
-        for (int y = 2; y < 12; ++y) {
-            // Row y + 1 of the pressed picture must equal row y of the released one moved one
-            // column right, with the last column dropped, for released rows 2 to 11.
-            EXPECT_EQ(glyphRow(down, y + 1), "." + glyphRow(up, y).substr(0, 15)) << int(b) << y;
+        // Nothing can move into the top row of the pressed picture.
+        std::string expected(16, '.');
+        for (int y = 0; y < 14; ++y) {
+            const std::string released = glyphRow(up, y);
+            // A wrong pixel that moves along with the glyph would pass the comparison below, so
+            // it is looked for on its own.
+            EXPECT_EQ(released.find('?'), std::string::npos)
+                << int(b) << " row " << y << ": " << released;
+            EXPECT_EQ(glyphRow(down, y), expected) << int(b) << " row " << y;
+            // The next pressed row must equal this released one moved one column right, with the
+            // last column dropped.
+            expected = "." + released.substr(0, 15);
         }
     }
 }
